Several of the walker's state tests would still pass if the reader broke the behaviour they describe. A sized atom that LoadTrak, LoadMdiaStruct, LoadMinfStruct, LoadStblStruct or LoadMeta merely skips should be pinned for those five handlers. The "iods" test should also check where the cursor ends up. The "mdhd" cases should cover a time scale of 0, the "hdlr" cases a counted name on a video track and a plain one on a sound track, and the "stbl" test that a video track leaves bitRate alone. Reader behaviour stays as it is, and existing checks stay in force.

These tests exist to catch a refactoring that disturbs the reader's internal state, so a test that passes for a broken reader is a defect in itself. Several of the single-atom tests have that defect. They run a handler and look at the value it stores, but the name or the comment of the test promises more than its checks establish. I want the checks to catch up with those promises without touching the reader.

The clearest case is the "stbl" test. Its first half runs under "soun" and ends with bitRate at 0 and peakBitRate at 7. The second half switches m_handlerType to "vide" and checks only that peakBitRate becomes 0. At that point bitRate is already 0, so a reader that wrongly cleared both fields under "vide" would pass. If I set bitRate to 6 before the second step and expect 6 afterwards, that reader fails. The test name says that the bit rate of the track kind is cleared, so this is the behaviour already intended. The comment above the test has to state this half too.

The "mdhd" test is called MdhdNeedsBothFieldsForTrackSeconds, but it only leaves out one of the two fields. Mdhd(8000, 0) has a zero duration, and the seconds stay at 10.0. Nothing tries a zero time scale, which is the more dangerous input because it is the divisor. For Mdhd(0, 441000), an unguarded floating-point division would give infinity in m_trackSeconds, and today's cases would not notice. The test should expect 10.0 after that header, and again after Mdhd(0, 0).

Keeping the old seconds could also be satisfied by a reader that never updates them again. I therefore finish the "mdhd" test with a complete header, Mdhd(48000, 96000), and expect a time scale of 48000 and 2.0 seconds. I do not assert what m_trackTimeScale holds after a zero time scale. The existing case shows that it is updated when the duration is 0, but it says nothing about the opposite case, and the purpose here is the seconds.

The "hdlr" test has a subtler gap, because two properties of its inputs change together. The counted name is only used with "soun" and the plain name only with "vide". A reader that chose the form of the name by track kind would pass both. Crossing the pair separates the two: a counted "Picture Media Handler" under "vide" must give "Pict", and a plain "SoundHandler" under "soun" must give "Soun". A reader that ignored the count byte in the first case would store that byte followed by "Pic" instead. I put this in a test of its own, so the existing one and its comment stay true as they are.

The cursor is the other thing that goes unchecked. The "iods" test verifies the result 0, m_hasIods and the profile byte 0xF3, but not where the walk stands afterwards. The atom built by Iods is 21 bytes long. If the handler moved only 4 bytes, the current checks would still pass, while a real walk would continue in the middle of the atom. With the cursor compared against the atom's size, 4 against 21 is a failure.

The crossed "hdlr" cases and the further "mdhd" cases need the same three steps: put the atom at the start of the buffer, run the handler and check both the result and the cursor. A small helper for this beats repeating them in every test. It compares with the size of the bytes it was given, so no atom length has to be worked out by hand. It does not suit "stbl", which is a container that the walk enters rather than skips, so that test keeps calling Put and Run directly.

The handler table needs the same attention. For the fallback of LoadTrak, LoadMdiaStruct, LoadMinfStruct, LoadStblStruct and LoadMeta it has rows at size zero, where the cursor moves 4. A handler that always moved 4 for those atoms would satisfy them. Rows with the same atom types and a size of 20 must advance 20 and leave the handler unchanged. I keep them together at the end of the table under one comment, since they make a single point and the instance name already identifies the handler.

I considered checking the cursor after a failure as well, since it would look like a natural companion. I leave it out because a result of -1 ends the walk, so the position then probably matters to nobody, and pinning it would restrict a refactoring for no benefit.

All the new expectations have to hold for the reader as it stands. They follow from the test names, the zero-size rows and the fact that a handler returns 0 to go on, so I expect them to pass, but the suite still has to be run to confirm it. A failure there would be a finding about the reader, not a reason to weaken the check.

@@ -154,6 +154,13 @@
     {"MetaStructOther", &M::LoadMetaStruct, "free", 20, 0, 20, nullptr},
     {"MetaStructUdta", &M::LoadMetaStruct, "udta", 300, 0, 8, &M::LoadMeta},
     {"MetaStructTrak", &M::LoadMetaStruct, "trak", 300, 0, 8, &M::LoadTrakStruct},
+    // The atoms of five "OtherZero" rows again, now with a size: the cursor moves past the whole
+    // atom instead of the 4 bytes of its size field.
+    {"TrakOther", &M::LoadTrak, "abcd", 20, 0, 20, nullptr},
+    {"MdiaOther", &M::LoadMdiaStruct, "elng", 20, 0, 20, nullptr},
+    {"MinfOther", &M::LoadMinfStruct, "vmhd", 20, 0, 20, nullptr},
+    {"StblOther", &M::LoadStblStruct, "stco", 20, 0, 20, nullptr},
+    {"MetaOther", &M::LoadMeta, "name", 20, 0, 20, nullptr},
 };
 
 // The lambda names each instance after its row, so a failure is reported as, for example,
@@ -161,12 +168,19 @@
 INSTANTIATE_TEST_SUITE_P(Mp4Walker, HandlerTable, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<HandlerRow>& info) { return info.param.name; });
 
+// Puts the atom at the start of the walk buffer, runs the handler on it once and checks that the
+// walk goes on with the cursor just past the atom.
+void ExpectStepOver(HandlerBench& bench, Mp4Info::AtomHandler handler, const Bytes& atom) {
+    bench.Put(atom);
+    EXPECT_EQ(bench.Run(handler), 0);
+    EXPECT_EQ(bench.reader.m_cursor, atom.size());
+}
+
 // An "iods" met by LoadTrak sets m_hasIods and keeps the byte given to Iods as the visual profile,
 // here 0xF3.
 TEST(Mp4Walker, IodsRecordsTheVisualProfileByte) {
     HandlerBench bench;
-    bench.Put(Iods(0xF3));
-    EXPECT_EQ(bench.Run(&Mp4Info::LoadTrak), 0);
+    ExpectStepOver(bench, &Mp4Info::LoadTrak, Iods(0xF3));
     EXPECT_EQ(bench.reader.m_hasIods, 1u);
     EXPECT_EQ(bench.reader.m_visualProfile, 0xF3);
 }
@@ -185,8 +199,21 @@
     EXPECT_STREQ(bench.reader.m_handlerName, "Vide");
 }
 
+// The track kind does not decide the form of the name: a counted name is read as such under "vide",
+// and a plain one under "soun".
+TEST(Mp4Walker, HdlrNameFormDoesNotDependOnTheTrackKind) {
+    HandlerBench bench;
+    ExpectStepOver(bench, &Mp4Info::LoadMdiaStruct, Hdlr("vide", "Picture Media Handler", true));
+    EXPECT_STREQ(bench.reader.m_handlerType, "vide");
+    EXPECT_STREQ(bench.reader.m_handlerName, "Pict");
+    ExpectStepOver(bench, &Mp4Info::LoadMdiaStruct, Hdlr("soun", "SoundHandler"));
+    EXPECT_STREQ(bench.reader.m_handlerType, "soun");
+    EXPECT_STREQ(bench.reader.m_handlerName, "Soun");
+}
+
 // 441000 / 44100 gives 10.0 seconds. A later "mdhd" with a duration of 0 still updates the time
-// scale to 8000, but it leaves the seconds as they were.
+// scale to 8000, but it leaves the seconds as they were. So does a time scale of 0; the next
+// "mdhd" with both fields set replaces them.
 TEST(Mp4Walker, MdhdNeedsBothFieldsForTrackSeconds) {
     HandlerBench bench;
     bench.Put(Mdhd(44100, 441000));
@@ -197,10 +224,18 @@
     bench.Run(&Mp4Info::LoadMdiaStruct);
     EXPECT_EQ(bench.reader.m_trackTimeScale, 8000u);
     EXPECT_DOUBLE_EQ(bench.reader.m_trackSeconds, 10.0);  // kept from the track before
+    // No division by a zero time scale, with or without a duration.
+    ExpectStepOver(bench, &Mp4Info::LoadMdiaStruct, Mdhd(0, 441000));
+    EXPECT_DOUBLE_EQ(bench.reader.m_trackSeconds, 10.0);
+    ExpectStepOver(bench, &Mp4Info::LoadMdiaStruct, Mdhd(0, 0));
+    EXPECT_DOUBLE_EQ(bench.reader.m_trackSeconds, 10.0);
+    ExpectStepOver(bench, &Mp4Info::LoadMdiaStruct, Mdhd(48000, 96000));
+    EXPECT_EQ(bench.reader.m_trackTimeScale, 48000u);
+    EXPECT_DOUBLE_EQ(bench.reader.m_trackSeconds, 2.0);
 }
 
 // Entering "stbl" under a "soun" handler zeroes bitRate and leaves peakBitRate alone; under "vide"
-// it zeroes peakBitRate.
+// it zeroes peakBitRate and leaves bitRate alone.
 TEST(Mp4Walker, StblClearsTheBitRateOfTheTrackKind) {
     HandlerBench bench;
     bench.record().bitRate = 5;
@@ -210,10 +245,13 @@
     bench.Run(&Mp4Info::LoadMinfStruct);
     EXPECT_EQ(bench.record().bitRate, 0u);
     EXPECT_EQ(bench.record().peakBitRate, 7u);
+    // Set again, so that a "vide" track clearing it as well would show.
+    bench.record().bitRate = 6;
     memcpy(bench.reader.m_handlerType, "vide", 4);
     bench.Put(Atom("stbl"));
     bench.Run(&Mp4Info::LoadMinfStruct);
     EXPECT_EQ(bench.record().peakBitRate, 0u);
+    EXPECT_EQ(bench.record().bitRate, 6u);
 }
 
 }  // namespace
